Three cases in the record reader tests claim more than they check. The case for a kept record that outlives its record runs its checks while the record still exists, and its signature count of zero equals the default. The case that shares one reader between several types never reads two records of the same type in a row, so the remembered type is never matched. The extended record case skips most of the fixed fields. These cases should really exercise what they state, so that a mistake in reading or keeping records makes them fail. No existing check may be lost.

I start with what the cases claim. One says that a kept record outlives the record, one says that a single reader handles several types in any order, and one says that an extended record has answers and signatures besides its fields. In each of them there is a mistake in RecordReader or KeptRecord that the name covers but the checks let through. The problem is in the logic of the tests, and I have no sign that the program itself is wrong.

The kept record case is the clearest. The ExtendedEndRequest and the std::string called pattern are declared in the loop body, and the four checks stand in that same body. Both objects are therefore still alive when kept.view() is examined, and they are destroyed only when the iteration ends. The case does overwrite both texts with question marks after Keep, which is a good way to expose a borrowed text, but the record never goes away before the checks.

The same case stores "0" under "NumRRSIGRecords" and then checks only rrsigs_known. RecordView initialises rrsigs to 0, so even a check of the number could not tell a copied count from one that was never copied. If Keep lost the count, the view would hold 0 and the case would pass. With "5" as the text and a check for 5, the same mistake gives 0 against 5 and the case fails.

The order of the texts matters too. At present the long text comes first and "short" second, so the second Keep always stores less than the first. KeptRecord uses its buffers again, and a view into a buffer is at risk when the buffer has to be reallocated between two calls of Keep. I therefore want a short text, then the long one, then another short one. The last one is "brief" and not a second "short", so that the first and third rounds expect different contents and a leftover from the first round cannot pass for the third.

Next is the reader's cache. RecordReader remembers the last type that proved to be an ExtendedEndRequest. In the present loop the reads go extended, plain, other, and then the same again. After the first read the remembered type is ExtendedEndRequest, the plain record does not match it, and the OtherEndRequest replaces it. The second round begins with ExtendedEndRequest while OtherEndRequest is remembered, so it is replaced again. Across all six reads the remembered type never matches an extended record, which means that the path the cache exists for is not taken here.

Repeating a read of the same type is enough to reach that path. I prefer a second object of the same type with its own text over reading the same object twice. If the reader wrongly held on to the earlier record instead of its type, reading extended twice would still give "one" and hide the mistake. With a second record that holds "three", the expected sequence in each round is "one", "three", empty, "two", "four", and a stale record shows at once.

The comment above that case also needs correction. It says that alternating the three types replaces the remembered type each time, but a plain EndRequest never proves to be an ExtendedEndRequest, so it does not become the remembered type. Only the two extended types replace each other. The new comment should say that, and it should name the repeated read as the one that matches the remembered type. The plain record keeps its role: it follows an extended type and must still yield no answers.

The extended record case is a smaller instance of the same weakness. It calls Fill, which sets the request id, result code, response time, both byte counts and the pattern, but then it checks only request_id and pattern. If Read filled bytes_response only for plain records, this case would see 0 where Fill put 90, and nobody would notice. The plain record case already has the complete list of checks.

Since three cases now need the same five comparisons, I put them into one small helper beside Fill, where the values 17, 3, 1234, 40 and 90 are set. Copying the list into each case would also work, but then a change to Fill would have to be repeated in several places. The pattern stays out of the helper, because the kept record case replaces it with its own text. The checks that the plain record case has today move into the helper with the same values, so nothing is loosened.

For the lifetime itself, I considered holding the record in a std::unique_ptr and resetting it before the checks. An inner block does the same with less machinery, and it also ends the life of the local pattern string, which the record only borrows through request_pattern. I keep the overwriting with question marks inside the block. Freed memory may still hold the old characters, so destruction alone would not reliably reveal a view that points into the record. Overwriting first makes that mistake visible without a sanitizer, and a sanitizer can now report the access as well.

RecordReader is a temporary in the kept record case, and that is fine. The texts of a RecordView point into the record and not into the reader, and Keep runs within the same full expression. The view from kept.view() stays valid until the next Keep, so checking it after the inner block and before the next round is within the contract that KeptRecord states.

All the new expectations follow from what RecordView, RecordReader and KeptRecord declare, so I expect the cases to pass with the program as it stands, although that still has to be confirmed by running them. I leave alone any value that depends on how the count is parsed, such as what rrsigs holds after a failed parse, because nothing promises it. The opening comment should also mention that the cache is both replaced and matched, and that the copies are checked once the record is gone.

@@ -2,7 +2,8 @@
  * Tests RecordReader::Read and KeptRecord on the host's end records. A plain EndRequest yields its
  * fixed fields only, while an ExtendedEndRequest also has its "Response" and "NumRRSIGRecords"
  * strings read. The cases cover missing texts, a count that does not parse, zero bytes inside the
- * answers, the reader's per-type cache and copies that outlive the record.
+ * answers, the reader's per-type cache when its type is replaced and when it matches, and copies
+ * that are checked once the record is gone.
  */
 #include "collector/plugin/record.h"
 
@@ -24,6 +25,15 @@
   record->request_pattern = "A - IPv4 address lookup";
 }
 
+// Checks the numbers that Fill sets. The pattern is left to the cases, since they may replace it.
+void CheckFilledNumbers(const RecordView& view) {
+  CHECK(view.request_id == 17);
+  CHECK(view.result_code == 3);
+  CHECK(view.response_time_us == 1234);
+  CHECK(view.bytes_query == 40);
+  CHECK(view.bytes_response == 90);
+}
+
 // What a host's type derived from ours would look like.
 class OtherEndRequest : public ExtendedEndRequest {};
 
@@ -33,11 +43,7 @@
   EndRequest record;
   Fill(&record);
   const RecordView view = RecordReader().Read(record);
-  CHECK(view.request_id == 17);
-  CHECK(view.result_code == 3);
-  CHECK(view.response_time_us == 1234);
-  CHECK(view.bytes_query == 40);
-  CHECK(view.bytes_response == 90);
+  CheckFilledNumbers(view);
   CHECK(view.pattern == "A - IPv4 address lookup");
   CHECK(view.answers.empty());
   CHECK_FALSE(view.rrsigs_known);
@@ -51,7 +57,7 @@
   record.AddString("Response", "[aa.bb => 192.0.2.1]");
   record.AddString("NumRRSIGRecords", "2");
   const RecordView view = RecordReader().Read(record);
-  CHECK(view.request_id == 17);
+  CheckFilledNumbers(view);
   CHECK(view.pattern == "A - IPv4 address lookup");
   CHECK(view.answers == "[aa.bb => 192.0.2.1]");
   CHECK(view.rrsigs_known);
@@ -79,41 +85,54 @@
   CHECK(RecordReader().Read(record).answers == answers);
 }
 
-// Alternating the three types replaces the reader's remembered type each time. A plain record must
-// then fail the cast and yield no answers.
+// The two extended types replace each other as the reader's remembered type, and the second record of
+// each type matches it. The second records have texts of their own, so that a reader that held on to
+// the earlier record would be noticed. A plain record is never remembered and must yield no answers.
 TEST_CASE("one reader reads records of several types in any order") {
   RecordReader reader;
   ExtendedEndRequest extended;
   extended.AddString("Response", "one");
   OtherEndRequest other;
   other.AddString("Response", "two");
+  ExtendedEndRequest second_extended;
+  second_extended.AddString("Response", "three");
+  OtherEndRequest second_other;
+  second_other.AddString("Response", "four");
   for (int i = 0; i < 2; ++i) {
     CHECK(reader.Read(extended).answers == "one");
+    CHECK(reader.Read(second_extended).answers == "three");
     CHECK(reader.Read(EndRequest()).answers.empty());
     CHECK(reader.Read(other).answers == "two");
+    CHECK(reader.Read(second_other).answers == "four");
   }
 }
 
 TEST_CASE("a kept record outlives the record") {
   KeptRecord kept;
-  // The first text is longer than a string can hold in place, and the second is short enough, so
-  // both ways of storing it are checked.
-  for (const char* text : {"a text that is too long to be held in a string object itself", "short"}) {
-    ExtendedEndRequest record;
-    Fill(&record);
-    std::string pattern = text;
-    record.request_pattern = pattern.c_str();
-    record.AddString("Response", text);
-    record.AddString("NumRRSIGRecords", "0");
-    kept.Keep(RecordReader().Read(record));
-    // Both the pattern and the answers are overwritten after Keep, so the checks pass only on
-    // Keep's own copies.
-    pattern.assign(pattern.size(), '?');
-    record.AddString("Response", pattern);
+  // The middle text is longer than a string can hold in place, and the others are short enough. So
+  // the buffers have to grow between two calls of Keep and are then used again for a shorter text.
+  for (const char* text :
+       {"short", "a text that is too long to be held in a string object itself", "brief"}) {
+    {
+      ExtendedEndRequest record;
+      Fill(&record);
+      std::string pattern = text;
+      record.request_pattern = pattern.c_str();
+      record.AddString("Response", text);
+      // Not zero, which is what a view holds when no count was copied.
+      record.AddString("NumRRSIGRecords", "5");
+      kept.Keep(RecordReader().Read(record));
+      // Both the pattern and the answers are overwritten before they are freed, since freed memory
+      // may still hold the old text. The checks pass only on Keep's own copies.
+      pattern.assign(pattern.size(), '?');
+      record.AddString("Response", pattern);
+    }
+    // The record and its pattern are gone from here on.
     CHECK(kept.view().pattern == text);
     CHECK(kept.view().answers == text);
-    CHECK(kept.view().request_id == 17);
+    CheckFilledNumbers(kept.view());
     CHECK(kept.view().rrsigs_known);
+    CHECK(kept.view().rrsigs == 5);
   }
 }
 
